With a large block size, deflateFile() can use far more memory than its budget allows. The thread count drops until the total fits, but a single thread still gets five blocks' worth of buffers, however big the blocks are. At 8 MiB per block, the input buffers alone already exceed the 40 MiB budget.

When one thread is still too much, keep fewer blocks in flight, down to two, which may still exceed the budget at the largest block sizes. The compressed output, the block size used and the reported thread count must not change.

The budget is enforced in one place only. deflateThreadCount() lowers the thread count while memoryFor() exceeds kMemoryBudget, and it stops at one thread whether or not the total fits by then. The number of slots follows from the thread count alone: slotsFor(1) is 1 + max(4, 0), which is 5. Since kMaxBlockSize lets a block be as large as 16 MiB, five slots can be very expensive, and nothing reacts to that.

Take a block size of 8 MiB. Each slot needs the 32 KiB window, 8 MiB of input and an output reservation that is probably at least as large as the input. Five slots need 40 MiB plus 160 KiB for windows and input alone, so they are over the 40 MiB budget before any output or engine memory is counted. With the output the total is probably above 80 MiB, and start() reserves all of it up front. The header promises memory use well under 64 MiB, so a caller that raises the block size has reason to be surprised.

What can still give way at one thread is the number of slots. The extra slots exist so that reading and sink writing overlap compression, which helps throughput but is not needed for correctness. I therefore add ringSlots(), which starts from slotsFor() and drops one slot at a time while the total is over budget. memoryFor() takes the slot count as a parameter, so that both loops use the same formula. For 8 MiB blocks, five, four and three slots are all too many if the output bound is at least the input size, and the ring ends at two slots, or about 32 MiB plus the engine.

The alternative that the code suggests is to lower kMaxBlockSize, or to shrink the block until five slots fit. Either would split the source at different positions and so change the compressed bytes for a block size that is accepted today. Dropping spare slots before threads is also tempting, but it would change what deflateThreadCount() returns for existing options. I keep that loop comparing against the full ring, so its results are the same. It also means that a count above one already fits with all its slots, and ringSlots() only has an effect at one thread.

The floor is two slots. With two, the single worker can compress one block while the calling thread writes or reads the other. With one slot, the worker would sit idle during every read and every write. At 16 MiB per block, two slots still hold 32 MiB of input and probably as much output, so the budget is exceeded there. That is much less than five slots take, and I state the limit in the comments instead of claiming that the budget always holds.

The dictionary copy needs checking, because the comment in run() justifies it by a ring of at least 5 slots, which stops being true. The argument itself only needs two: the slot being filled is the one after the most recently filled slot, and in a ring of two those are different slots. The previous block therefore stays intact while fill() copies its tail. I reword that comment to name kMinSlots, so that nobody lowers the constant without seeing what relies on it.

Ordinary settings are unaffected. With 512 KiB blocks and one thread, five slots take roughly 5 MiB plus the engine, so the loop in ringSlots() never runs and the ring keeps five slots. The cost falls on large blocks only: less is read ahead, so a slow source or sink may leave the worker waiting more often.

A test should compress a source of several 8 MiB blocks, for instance 40 MiB plus a few bytes, so that both slots are reused. It should check that the stream inflates to the source, and that crc32, bytesIn and bytesOut are right. Data that repeats across block boundaries would also exercise the dictionary copy. A second check should pin deflateThreadCount() at its present values for default and large block sizes.

@@ -33,8 +33,12 @@
 // Deflate's back-reference window: each slot keeps this many bytes in front of its block to hold
 // the dictionary.
 constexpr std::size_t kWindow = 32 * 1024;
-// Buffers of blocks and threads together stay below this.
+// Buffers of blocks and threads together stay within this. Only one thread with a ring of
+// kMinSlots may exceed it, when the blocks are very large.
 constexpr std::size_t kMemoryBudget = 40u << 20;
+// The smallest ring: one block is compressed while the other is read or written. The dictionary
+// copy in Pipeline::run() relies on at least two slots.
+constexpr unsigned kMinSlots = 2;
 constexpr std::size_t kMinBlockSize = 64 * 1024;
 constexpr std::size_t kMaxBlockSize = 16u << 20;
 
@@ -62,18 +66,30 @@
 
 // Extra slots beyond the thread count let reading and sink writing overlap compression: 8 threads
 // get 8 + 4 = 12 slots, 16 threads get 16 + 8 = 24, and 2 threads get 2 + 4 = 6.
+// This is the full ring; ringSlots() lowers it when the blocks are too large for that.
 unsigned slotsFor(unsigned threads)
 {
     return threads + std::max(4u, threads / 2);
 }
 
 // Each thread's engine plus each slot's window, input block and worst-case output.
-// deflateThreadCount() compares this total with kMemoryBudget.
-std::size_t memoryFor(unsigned threads, std::size_t blockSize, Codec codec)
+// deflateThreadCount() and ringSlots() compare this total with kMemoryBudget.
+std::size_t memoryFor(unsigned threads, unsigned slots, std::size_t blockSize, Codec codec)
 {
     const std::size_t perThread = BlockDeflater::engineMemory(codec);
     const std::size_t perSlot = kWindow + blockSize + BlockDeflater::outputBound(blockSize);
-    return threads * perThread + slotsFor(threads) * perSlot;
+    return threads * perThread + slots * perSlot;
+}
+
+// The slots the ring is given. A thread count from deflateThreadCount() above 1 already fits
+// kMemoryBudget with the full ring. A single thread may not, and then gives up spare slots one at
+// a time, stopping at kMinSlots even if that still exceeds the budget.
+unsigned ringSlots(unsigned threads, std::size_t blockSize, Codec codec)
+{
+    unsigned slots = slotsFor(threads);
+    while (slots > kMinSlots && memoryFor(threads, slots, blockSize, codec) > kMemoryBudget)
+        --slots;
+    return slots;
 }
 
 // One block's state as it moves through the ring: filled by the reading thread, compressed by one
@@ -130,7 +146,7 @@
     std::string start()
     {
         try {
-            m_slots.resize(slotsFor(m_threads));
+            m_slots.resize(ringSlots(m_threads, m_blockSize, m_options.codec));
             for (Slot& s : m_slots) {
                 s.buffer.resize(kWindow + m_blockSize);
                 s.output.reserve(BlockDeflater::outputBound(m_blockSize));
@@ -161,9 +177,9 @@
         for (;;) {
             while (!allRead && inFlight < m_slots.size()) {
                 Slot& s = m_slots[(head + inFlight) % m_slots.size()];
-                // previous is never the slot being filled, because the ring has at least 5 slots
-                // and a slot is reused only after it has been retired. Its buffer therefore still
-                // holds its block when the dictionary is copied.
+                // previous is never the slot being filled, because slots are filled in ring order
+                // and the ring has at least kMinSlots of them. Its buffer therefore still holds
+                // its block when the dictionary is copied.
                 result.error = fill(fd, size, readOffset, previous, s);
                 if (!result.error.empty())
                     return result;
@@ -319,12 +335,13 @@
 } // namespace
 
 // An explicit thread count can only be lowered here. It drops one thread at a time until memoryFor
-// fits kMemoryBudget, stopping at 1 even if a single thread exceeds it.
+// with the full ring fits kMemoryBudget, stopping at 1 even if a single thread exceeds it;
+// ringSlots() then shortens the ring.
 unsigned deflateThreadCount(const DeflateOptions& options)
 {
     const std::size_t blockSize = effectiveBlockSize(options);
     unsigned threads = options.threads > 0 ? options.threads : usableCores();
-    while (threads > 1 && memoryFor(threads, blockSize, options.codec) > kMemoryBudget)
+    while (threads > 1 && memoryFor(threads, slotsFor(threads), blockSize, options.codec) > kMemoryBudget)
         --threads;
     return threads;
 }
